Confirming the texture placement dialog changes values the user never touched. The dialog works in whole millimetres, per cent and degrees, and every number is written back from those rounded figures. A floor stored with a repeat of 0.6004 m and a turn of 22.5 degrees becomes 0.6 m and 22 degrees even if only the stretch option was switched. A size, shift or angle whose displayed number is confirmed as it was should keep its stored value. Placing a texture on the whole plan must still leave all rooms with the same placement, and a typed size of 0 must behave as it does today.

PlacementOf turns the stored covering into whole dialog units, and ApplyPlacement turns the dialog's integers back into metres, fractions and degrees. The first step rounds, which is necessary because TexturePlacement holds all five numbers in int fields. The second step assigns all five numbers unconditionally. Any precision that the first step drops is therefore lost for good as soon as the dialog is confirmed, whichever field the user actually meant to change.

Take a floor with SizeU 0.6004, MoveU 0.333 and Angle 22.5. With halfUp false, PlacementOf gives 600, 33 and 22, because nearbyint takes 22.5 to the even neighbour. If the user switches only the stretch option, ApplyPlacement stores 0.6, 0.33 and 22. The texture shrinks slightly, shifts and turns by half a degree, although none of those three numbers was edited.

Wall parts have the same problem with the other rounding rule. An Angle of 2.5 is shown as 3 when halfUp is true, and confirming the dialog stores 3. The damage is done on the first confirmation, since the whole number that results then converts back and forth without further change. That makes it easy to miss, because the dialog shows the same figures before and after.

The cause is that ApplyPlacement never looks at what the covering already holds. It receives the old WallMaterial by reference, so the information it needs is at hand. If the stored value, converted to dialog units and rounded as it was for display, equals the typed integer, then the typed integer says nothing new about that field. In that case the stored value should stay; otherwise the typed number should replace it as it does now.

I considered putting fractions into TexturePlacement, but its int fields belong to the header and the dialog depends on them. Remembering the values originally shown and passing them to ApplyPlacement would need another parameter and a change in every caller. Comparing against the stored covering inside ApplyPlacement keeps the signature, and it repairs the edit of a single covering and the edit of the whole plan at the same time.

The comparison has to use the same rounding as the display. ApplyPlacement has no halfUp parameter, but zeroSizeIsOneMetre is true for wall parts and false for floors and ceilings, which is exactly how halfUp is meant to be used. The wall frame passes true to both functions for the same part, and the floor and ceiling edit passes false to both. I therefore derive the rounding from that flag and explain this in a comment, because the flag's name does not suggest it.

To keep display and comparison from drifting apart, I move the rounding into a small function that both PlacementOf and the new helpers use, together with the conversions to millimetres and per cent. The arithmetic stays as it is: division by 0.001L, multiplication by 100, then floor of the value plus 0.5L or nearbyint. PlacementOf therefore returns what it returns today. The comparison itself stays in long double, so checking a stored value needs no additional conversion to int.

A size of 0 needs separate care. On a wall part, a typed 0 is stored as 1, and on a floor it is stored as 0. A stored size of 0.0003 is shown as 0, so a plain rule of keeping what matches would preserve 0.0003 when the user types 0. That would break the rule for wall parts and leave floors with a tiny repeat. I handle a typed 0 before the comparison, so both kinds get the same result as now. Shifts and angles have no such rule and simply go through the comparison.

The change in ApplyPlacement would have a side effect in PlaceEverywhere for rooms. The loop there calls ApplyPlacement on each room's own covering. With two rooms at 0.6004 and 0.6 and a typed 600, both end at 0.6 today. If each room kept its own fraction, they would stay different after an operation whose purpose is to give them one placement, and a comparison of their coverings could then find them unequal.

So the room branch should settle the placement once, on the first room, and copy the six placement fields to the others. The first room is the natural source, since FirstCovering is what supplies a covering for the plan-wide dialog. In the example above both rooms end at 0.6004. Each room still keeps its own Name, texts, Color and the rest of its covering, because only the sizes, angle, shifts and stretch flag are copied.

An empty room list must be handled before the first room is accessed, because front on an empty vector is undefined. Today the loop simply does nothing and the function returns false, so an early return of false gives the same answer. When there are rooms, the result remains true. Copying the first room's placement onto itself is harmless, so the loop needs no special case for it.

The wall branch needs no new logic. It reads the first visible part's covering into a local material, applies the placement to it and passes it to CoverEverything, which means that all parts already receive one placement. Because the local copy still holds the stored numbers when ApplyPlacement runs, an untouched fraction now reaches every part as well. I only add a comment there, since the order of those steps matters for precision now.

One limit follows from the integer interface. A user who deliberately types 600 over a displayed 600 cannot be told apart from one who left the field alone, so 0.6004 stays. To get exactly 0.6, they have to apply another value first. I think that is the right side to err on, because the remaining difference is at most half a dialog unit, whereas silent changes to untouched fields affect every use of the dialog.

Tests should pin down a floor with 0.6004, 0.333 and 22.5 that receives 600, 33 and 30: the first two values stay and the angle becomes 30. A wall part at 2.5 degrees should keep that value for a typed 3 and take 2 for a typed 2. A typed size of 0 over a stored 0.0003 should give 1 on a wall part and 0 on a floor. Finally, two rooms with different fractions should agree after PlaceEverywhere while keeping their own names. Applying a placement to a default WallMaterial gives the same numbers as before.

@@ -3,7 +3,10 @@
  * coverings over the whole plan. Wall parts are reached through ForEachWallPart and rooms by a
  * loop over the list's rooms, where RoomCovering and RoomElem pick the floor or ceiling field so
  * that both kinds share one path. FirstCovering supplies the sample that SharedCovering compares
- * with. For walls PlaceEverywhere prepares one covering and leaves the writing to CoverEverything.
+ * with. For walls PlaceEverywhere prepares one covering and leaves the writing to CoverEverything;
+ * for rooms it places the first room's covering and copies just the placement to the others.
+ * Stored values may be finer than a dialog unit: one that already shows as the typed number stays
+ * as it is, so that confirming the dialog does not round what the user left alone.
  */
 #include "walls/WallCoverings.h"
 
@@ -11,35 +14,75 @@
 
 #include <cmath>
 
+// The whole number a value in dialog units is shown as. With halfUp 2.5 degrees becomes 3; without
+// it 2, as nearbyint in its usual rounding mode goes to the even neighbour.
+static long double WholeUnits(long double v, bool halfUp)
+{
+    return halfUp ? std::floor(v + 0.5L) : std::nearbyint(v);
+}
+
+// Stored values in dialog units, not rounded yet: a size of 0.6 gives 600, a move of 0.25 gives 25.
+static long double SizeInMillimetres(long double size) { return size / 0.001L; }
+static long double MoveInPerCent(long double move) { return move * 100; }
+
 TexturePlacement PlacementOf(const WallMaterial &m, bool halfUp)
 {
-    // With halfUp 2.5 degrees becomes 3; without it 2, as nearbyint in its usual rounding mode
-    // goes to the even neighbour. A size of 0.6 gives 600.
-    auto whole = [halfUp](long double v) { return int(halfUp ? std::floor(v + 0.5L) : std::nearbyint(v)); };
+    auto whole = [halfUp](long double v) { return int(WholeUnits(v, halfUp)); };
     TexturePlacement p;
-    p.SizeU = whole(m.SizeU / 0.001L);
-    p.SizeV = whole(m.SizeV / 0.001L);
-    p.MoveU = whole(m.MoveU * 100);
-    p.MoveV = whole(m.MoveV * 100);
+    p.SizeU = whole(SizeInMillimetres(m.SizeU));
+    p.SizeV = whole(SizeInMillimetres(m.SizeV));
+    p.MoveU = whole(MoveInPerCent(m.MoveU));
+    p.MoveV = whole(MoveInPerCent(m.MoveV));
     p.Angle = whole(m.Angle);
     p.Stretch = m.IsStretch;
     return p;
 }
 
+// What a typed number is stored as: the value already there when it shows as that number, so that
+// its fraction survives, otherwise the number itself.
+static long double TypedSize(long double stored, int typed, bool halfUp, long double sizeForZero)
+{
+    // A typed 0 has a meaning of its own, so a stored size below half a millimetre, which shows
+    // as 0 too, does not stay.
+    if (typed == 0) return sizeForZero;
+    return WholeUnits(SizeInMillimetres(stored), halfUp) == typed ? stored : typed * 0.001L;
+}
+
+static long double TypedMove(long double stored, int typed, bool halfUp)
+{
+    return WholeUnits(MoveInPerCent(stored), halfUp) == typed ? stored : typed * 0.01L;
+}
+
+static long double TypedAngle(long double stored, int typed, bool halfUp)
+{
+    return WholeUnits(stored, halfUp) == typed ? stored : typed;
+}
+
 void ApplyPlacement(WallMaterial &m, const TexturePlacement &p, bool zeroSizeIsOneMetre)
 {
-    m.SizeU = p.SizeU * 0.001L;
-    m.SizeV = p.SizeV * 0.001L;
-    if (zeroSizeIsOneMetre) {
-        // For wall parts a typed 0 does not come back as 0: it is stored as 1, and PlacementOf
-        // then reads 1000.
-        if (p.SizeU == 0) m.SizeU = 1;
-        if (p.SizeV == 0) m.SizeV = 1;
-    }
-    m.MoveU = p.MoveU * 0.01L;
-    m.MoveV = p.MoveV * 0.01L;
-    m.Angle = p.Angle;
+    // The flag marks wall parts, and those are also the ones shown with halves going up: the
+    // stored values have to be rounded here as PlacementOf rounded them for the dialog.
+    const bool halfUp = zeroSizeIsOneMetre;
+    // For wall parts a typed 0 does not come back as 0: it is stored as 1, and PlacementOf then
+    // reads 1000.
+    const long double sizeForZero = zeroSizeIsOneMetre ? 1 : 0;
+    m.SizeU = TypedSize(m.SizeU, p.SizeU, halfUp, sizeForZero);
+    m.SizeV = TypedSize(m.SizeV, p.SizeV, halfUp, sizeForZero);
+    m.MoveU = TypedMove(m.MoveU, p.MoveU, halfUp);
+    m.MoveV = TypedMove(m.MoveV, p.MoveV, halfUp);
+    m.Angle = TypedAngle(m.Angle, p.Angle, halfUp);
     m.IsStretch = p.Stretch;
+}
+
+// Takes over the stored placement with its fractions; decor, texts and colour stay.
+static void CopyPlacement(WallMaterial &to, const WallMaterial &from)
+{
+    to.SizeU = from.SizeU;
+    to.SizeV = from.SizeV;
+    to.MoveU = from.MoveU;
+    to.MoveV = from.MoveV;
+    to.Angle = from.Angle;
+    to.IsStretch = from.IsStretch;
 }
 
 void ForEachWallPart(const CWallList &list, const std::function<void(int, int, int)> &visit)
@@ -118,9 +161,14 @@
 {
     if (kind != CoveringKind::Walls) {
         // Rooms keep their own coverings and take just the placement, while on walls the first
-        // part's covering replaces those of the others.
-        for (auto &room : list.rooms) ApplyPlacement(RoomCovering(*room, kind), placement, false);
-        return !list.rooms.empty();
+        // part's covering replaces those of the others. The placement is worked out once, on the
+        // first room: applied to each room by itself it would leave every room its own fractions,
+        // and the rooms would not end up alike.
+        if (list.rooms.empty()) return false;
+        WallMaterial &first = RoomCovering(*list.rooms.front(), kind);
+        ApplyPlacement(first, placement, false);
+        for (auto &room : list.rooms) CopyPlacement(RoomCovering(*room, kind), first);
+        return true;
     }
     int wall = -1, edge = -1, part = -1;
     ForEachWallPart(list, [&](int w, int e, int k) {
@@ -132,6 +180,8 @@
     // Covering and element are copied out before CoverEverything runs, since it writes to the very
     // part they came from.
     const ElemMat elem = list.GetWall(wall)->rect.GetEdge(edge).GetPartElemMat(part);
+    // The copy still holds the first part's stored numbers, so those the dialog left alone go to
+    // every part unrounded.
     ApplyPlacement(material, placement, true);
     return CoverEverything(list, kind, material, &elem);
 }
